The settings file code states several of its rules more than once. Reading and writing a value each search a section for the key in their own loop, the Windows and non-Windows text forms are chosen in four separate preprocessor blocks, and an unreadable file is first reported as an empty optional and only later turned into an error. A rule changed in one spot can easily be missed in another. Please simplify this so that each of these rules is stated once. Results, error kinds, the bytes written and the position of new keys must stay exactly as they are.

The code that reads and writes settings is correct as far as I can tell, so the aim here is to have less of it without changing what it does. Three rules are spelled out more than once: how a key is found inside a section, which text form the lines are held in on each platform, and what happens when the file exists but cannot be read. I take them one at a time, because each has its own trap.

The key search is the plainest duplication. read_path_setting finds the section, then walks from range->header + 1 to range->end and returns the value of the first line for which is_key_line holds. write_path_setting walks the same range with the same test, but mixes in two other jobs: it tracks insert_at, the index after the last line that is not blank, and it keeps a replaced flag to decide after the loop whether an insertion is still needed. Both must agree that the first matching line wins, otherwise a write could change one line while a read returns another.

A find_key function that returns the index of the first matching line, or nullopt, serves both. The reader takes value_of that line, still cut to max_value_length, and the writer assigns the entry to it. That leaves the insertion position, which the writer's loop currently computes as a by-product.

The insertion position is really a property of the section, not of the key search. At present section_range::end is one past the last line before the next section header, or past the last line of the file, so it includes blank lines that separate sections. If find_section steps end back over trailing blank lines, end becomes exactly the index where a new key belongs, and both insert_at and the replaced flag are no longer needed. The comment on end has to say this, since its meaning changes.

Take the lines "[options]", "dir=/a/", "", "[image]", "smooth=1" and a write of key "width" with value "5" to section "options". Today header is 0 and end is 3; insert_at starts at 1, becomes 2 after "dir=/a/", and stays 2 at the blank line, so "width=5" goes in at index 2. With the trimmed range, end is first 3 and then steps back to 2 because line 2 is blank. find_key looks only at line 1, finds nothing, and the entry again goes in at index 2, before the blank line.

Two edge cases of the trimming matter. A section with nothing but blank lines after its header steps back to header + 1, which is also the starting value of insert_at today. The backward loop needs no lower bound, because the header line itself holds at least its brackets and is therefore not blank. Blank lines in the middle of a section are untouched, since the loop stops at the first line with text. A blank line cannot be a key line either, as a key line presumably needs an equals sign, so the shorter range hides no key from a read.

The second rule is the platform's text form. There are four #ifdef _WIN32 blocks: in ini_text, in ini_file_bytes, in held_from_text and in text_from_held. The last two already express the whole difference: on Windows a code-page value is converted to UTF-8 and back, elsewhere it is copied as it is. ini_text repeats held_from_text for a file without a mark, and ini_file_bytes repeats text_from_held with a check added.

ini_text can therefore simply call held_from_text for unmarked bytes. The less obvious case is ini_file_bytes, which on Windows converts the text to the code page, converts it back, and writes UTF-8 with a mark only when the round trip does not give the text back. Written with the two helpers, the same function is right on both platforms, because elsewhere both conversions are plain copies, the comparison always succeeds, and the text itself is returned. No mark can ever be written there, just as today.

As a concrete case, consider the held text "[options]\r\ndir=/a/\r\n". On Windows every character fits the code page, so the round trip succeeds and the code-page bytes are written, now as before. Elsewhere the present code returns the text directly, whereas the new code copies it, compares the copies and returns the same bytes. For a path with a letter outside the code page, Windows still sees a mismatch, because utf8_to_cp1252 puts a numeric character reference in its place, and it still writes utf8_byte_order_mark followed by the text.

This costs a few extra string copies and one comparison per write on platforms other than Windows, and one copy per read, because ini_text now takes a std::string_view instead of moving its argument through. A settings file is small and a save replaces the whole file anyway, so I accept that in exchange for a single preprocessor block. I considered a constexpr flag tested in each function, but it would only change the spelling of the four branches and would leave them in four places. The two helpers have to move above ini_text, and the explanation of the held form belongs with them.

The third rule is the unreadable file. try_read_ini catches the error from read_file and returns nullopt, and then read_for_lookup turns nullopt into no lines while read_for_update turns it into settings_error. Yet read_for_lookup also has to catch error, because a file in an encoding that cannot be converted throws out of ini_text. So the lookup handles two failure channels with the same outcome, and the optional exists only so that one caller can throw.

Throwing settings_error directly from the reading function, which I call read_ini, removes that detour. The lookup's existing catch covers both failures and still yields no lines, so a read still ends in its fallback. A write calls read_ini itself and still gets settings_error for an unreadable file and format_error for a refused encoding, since the latter is thrown outside the inner try block. A missing file still gives no lines, so a first write still creates the section and the key. The reason for refusing, that a write must not replace the other lines by the one new key, moves into the comment on read_ini.

Nothing outside this file has to change. The setters used by the options tab and the publish settings keep their signatures, and everything I touch in front of the member functions is in the unnamed namespace. The path functions still work on the held form directly, and I leave the final save with its own catch alone, because it guards a different step.

Tests should pin down the behaviour that could slip. One is a key added to a section followed by blank lines and another section, checking the exact bytes so that the new line stands before the blank ones. Another is a section with only blank lines under its header, where the key must come directly after the header. A repeated key should show that a write changes the first occurrence and a read returns it. An unreadable file and one with a refused mark should still read as the fallback and fail on writing with their respective error kinds. These hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -53,7 +53,7 @@
 
 struct section_range {
     std::size_t header; // index of the "[...]" line
-    std::size_t end;    // one past its last line
+    std::size_t end;    // one past its last line with text, where a new key goes
 };
 
 std::optional<section_range> find_section(const std::vector<std::string>& lines,
@@ -65,8 +65,20 @@
         std::size_t end = i + 1;
         while (end < lines.size() && !section_of(lines[end]))
             ++end;
+        // Stops at the header at the latest: it is not blank.
+        while (trim_blanks(lines[end - 1]).empty())
+            --end;
         return section_range{i, end};
     }
+    return std::nullopt;
+}
+
+// The index of the first line of the key in a section.
+std::optional<std::size_t> find_key(const std::vector<std::string>& lines,
+                                    const section_range& range, std::string_view key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i)
+        if (is_key_line(lines[i], key))
+            return i;
     return std::nullopt;
 }
 
@@ -129,86 +141,76 @@
     return std::move(*utf8);
 }
 
-// The file's text in the form its lines are held in: UTF-8 on Windows, where
-// a file without a mark is code-page text; the bytes as they are elsewhere,
-// where folders are UTF-8 and other values code-page text. A file with a
-// byte-order mark is converted to UTF-8.
-std::string ini_text(const std::string& path, std::string bytes) {
+// Code-page text (a name, a server, a file without a mark) in the form the
+// lines are held in, and back. That form is UTF-8 on Windows; elsewhere it is
+// the bytes as they are, where folders are UTF-8 and other values code-page
+// text.
+#ifdef _WIN32
+std::string held_from_text(std::string_view text) {
+    return cp1252_to_utf8(text);
+}
+
+std::string text_from_held(std::string_view held) {
+    return utf8_to_cp1252(held);
+}
+#else
+std::string held_from_text(std::string_view text) {
+    return std::string(text);
+}
+
+std::string text_from_held(std::string_view held) {
+    return std::string(held);
+}
+#endif
+
+// The file's text in the held form; a file with a byte-order mark is
+// converted to UTF-8.
+std::string ini_text(const std::string& path, std::string_view bytes) {
     for (const byte_order_mark& mark : marks)
         if (bytes.starts_with(mark.bytes))
             return unicode_text(path, bytes, mark);
-#ifdef _WIN32
-    return cp1252_to_utf8(bytes);
-#else
-    return bytes;
-#endif
-}
-
-// The bytes of the file for its held text: on Windows code-page text while
-// every character fits the code page, UTF-8 with its mark once one does not
-// (a folder of the user Şahin for instance); elsewhere the text itself.
+    return held_from_text(bytes);
+}
+
+// The bytes of the file for its held text: the text form while that gives the
+// held text back, UTF-8 with its mark once a character does not fit the code
+// page (in a folder name for instance). Where the two forms are the same, this
+// is always the text itself.
 std::string ini_file_bytes(const std::string& text) {
-#ifdef _WIN32
-    std::string code_page = utf8_to_cp1252(text);
-    if (cp1252_to_utf8(code_page) == text)
-        return code_page;
+    std::string bytes = text_from_held(text);
+    if (held_from_text(bytes) == text)
+        return bytes;
     return std::string(utf8_byte_order_mark) + text;
-#else
-    return text;
-#endif
-}
-
-// A code-page value (a name, a server) in the held form, and back.
-std::string held_from_text(std::string_view text) {
-#ifdef _WIN32
-    return cp1252_to_utf8(text);
-#else
-    return std::string(text);
-#endif
-}
-
-std::string text_from_held(std::string_view held) {
-#ifdef _WIN32
-    return utf8_to_cp1252(held);
-#else
-    return std::string(held);
-#endif
 }
 
 // The lines of a settings file; NUL bytes stay in their lines so that nothing
 // after them is lost on the next write.
 using ini_lines = std::vector<std::string>;
 
-// The file's lines; none for a missing file, nullopt for one that exists but
-// cannot be read. A file in an encoding that cannot be converted is refused.
-std::optional<ini_lines> try_read_ini(const std::string& path) {
+// The file's lines; none for a missing file. A write keeps every other line,
+// so a file that exists but cannot be read gives settings_error instead of
+// being replaced by the one new key; one in an encoding that cannot be
+// converted gives format_error.
+ini_lines read_ini(const std::string& path) {
     if (!file_exists(path))
-        return ini_lines{};
+        return {};
     std::string bytes;
     try {
         bytes = read_file(path);
     } catch (const error&) {
-        return std::nullopt;
-    }
-    return split_line_breaks(ini_text(path, std::move(bytes)));
+        throw settings_error(path);
+    }
+    return split_line_breaks(ini_text(path, bytes));
 }
 
 // Reading never fails: a file that is missing, unreadable or refused has no
 // keys.
 ini_lines read_for_lookup(const std::string& path) {
     try {
-        return try_read_ini(path).value_or(ini_lines{});
+        return read_ini(path);
     } catch (const error&) {
         return {};
     }
-}
-
-// A write keeps every other line, so a file that exists but cannot be read
-// is refused instead of being replaced by the one new key.
-ini_lines read_for_update(const std::string& path) {
-    if (auto ini = try_read_ini(path))
-        return std::move(*ini);
-    throw settings_error(path);
 }
 
 // A line break or NUL in a name or value would split its line.
@@ -234,12 +236,9 @@
 std::string settings_file::read_path_setting(std::string_view section, std::string_view key,
                                              std::string_view fallback) const {
     const auto lines = read_for_lookup(path_);
-    if (const auto range = find_section(lines, section)) {
-        for (std::size_t i = range->header + 1; i < range->end; ++i) {
-            if (is_key_line(lines[i], key))
-                return std::string(value_of(lines[i]).substr(0, max_value_length));
-        }
-    }
+    if (const auto range = find_section(lines, section))
+        if (const auto at = find_key(lines, *range, key))
+            return std::string(value_of(lines[*at]).substr(0, max_value_length));
     return std::string(default_value(fallback));
 }
 
@@ -260,22 +259,13 @@
                                        std::string_view value) {
     if (!fits_on_a_line(section) || !fits_on_a_line(key) || !fits_on_a_line(value))
         throw settings_error(path_);
-    auto lines = read_for_update(path_);
+    auto lines = read_ini(path_);
     const std::string entry = std::string(key) + "=" + std::string(value);
     if (const auto range = find_section(lines, section)) {
-        std::size_t insert_at = range->header + 1;
-        bool replaced = false;
-        for (std::size_t i = range->header + 1; i < range->end; ++i) {
-            if (is_key_line(lines[i], key)) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-            if (!trim_blanks(lines[i]).empty())
-                insert_at = i + 1;
-        }
-        if (!replaced)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+        if (const auto at = find_key(lines, *range, key))
+            lines[*at] = entry;
+        else
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(range->end), entry);
     } else {
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(entry);
